The string fuzzer runs many CGNString operations but never the ones that copy or append a limited part of a text: CopyUntil and AppendUntil with a text or a one-byte delimiter, AppendNChars, CopyNBytes and GetString. These are where a character can be split, padding miscounted or a caller's buffer overrun. Please have the fuzzer run them too, and compare their outcome with the slow model wherever the description of the class settles it. Selector bytes 0 to 51 must keep their present operations. Larger bytes may select a different one than today.

The fuzzer chooses an operation by number, and kKinds says how many numbers there are. Today that is 52: kinds 0 to 50 have a case of their own in Apply, and kind 51 falls through to the default, which is Split. CGNString also declares CopyUntil, AppendUntil, AppendNChars, CopyNBytes and GetString, and no kind stands for any of them. CopyNBytes probably only serves as a helper when soundness is checked, so its padding is not compared with anything.

These operations deserve a model because each has a limit that can be placed wrongly. CopyUntil and AppendUntil must match the delimiter at character boundaries only. AppendNChars counts 16-bit characters, so its limit can fall inside a surrogate pair. CopyNBytes pads a short text with zero bytes that count towards the length. GetString writes into memory of the caller, where one byte too many is an overrun.

I give them kinds 52 to 58 and raise kKinds to 59. Split stays the default, reached by kind 51 alone, so selector bytes 0 to 51 mean what they mean now. Bytes from 52 up are reduced modulo 59 instead of 52, so a saved input that uses them may run other operations. Byte 52, for example, selects SubStr today and will select CopyUntil. Inserting the new kinds next to their relatives, such as CopyNChars at 15, would read better, but it would renumber nearly everything and disturb far more saved inputs.

The two overloads with a one-byte delimiter get kinds of their own, because they are separate functions. Their delimiter is the first byte of y, not the number b. This keeps the byte close to the text form of the delimiter, and an empty y gives the byte 0 without a special case in Apply.

For the expected result I add a helper, Until, that searches with the Find of the slow text and takes the part before the match, or the whole text if there is no match. An empty delimiter is found at position 0 of a text that is not empty, so the expected copy is empty, as the description of CopyUntil says. If the source is empty too, Find reports nothing, and the whole text is empty anyway.

One trap is that some code sets have two byte sequences for the same character. An implementation may copy the source bytes up to the delimiter, or it may encode the characters again, and for such a text the two ways differ. The description does not settle which is right. I therefore model the delimiter operations only if source and delimiter are both canonical, meaning valid and equal to their own characters encoded again. For such texts, comparing bytes at character boundaries and comparing characters also find the same place.

Take Shift-JIS with the source bytes 0x95 0x5C 0x5C 0x62 and a backslash as delimiter. The first two bytes are one character whose second byte equals a backslash. The source has three positions, Find returns 1, and the expected text is 0x95 0x5C. A plain byte search would stop at the second byte and leave 0x95 alone, which is half a character. With the present kinds no input runs CopyUntil, so this mistake would go unnoticed. With kind 52 or 53 it fails the text comparison.

The code sets with escape sequences are left out of the model for the delimiter operations and for AppendNChars. There a part taken from the middle of a run needs escapes of its own, and an append might or might not merge the escapes where the two texts meet. The `escapes` flag already marks these code sets in Expect, so the new cases return false there. The operations still run in these code sets, and the runs are still compared with each other.

A delimiter byte of 0 is also left unmodelled. It could mean the terminator, which gives the whole text, or an empty delimiter, which gives nothing, and I do not want the fuzzer to decide that. A byte that is only part of a longer character forms an invalid delimiter text, so the canonical test excludes it as well.

AppendNChars is described as appending the text that CopyNChars would assign. Its expectation is therefore the old bytes followed by the part of x up to Down(a), so a limit inside a character moves back to the start of that character. If x is invalid I return false, because the position of the limit would then depend on how the rest of the text is read. An invalid s is no obstacle, since its bytes are simply kept in front.

CopyNBytes is a matter of bytes only, so its model is short: take x and resize it to a. With x as "ab" and a as 4, the expected text is "ab" followed by two zero bytes. With a as 1 it is "a". A result with inner zeros must not be passed on as a C string in a later step. The main loop probably empties such a string already, and that has to be checked before relying on it.

GetString needs checks in Apply itself, because its effect is on a buffer and not on the string. I pass a buffer of 32 bytes filled with '#' but state a size of only a bytes. One check requires a terminator right after the returned length and within the stated size. The other requires that everything from offset a on is still '#'. For a size of 0 this second check covers the whole buffer, which is the promise that nothing is written. Bytes between the terminator and the stated size are left alone, because the description allows all of them to be written.

For the string "abcdef" and a as 4, GetString should return 3 and leave "abc", so the outcome is "3:abc". For a as 0 the outcome is "0:". The model gives the same texts by taking the smaller of the string's length and a - 1, with 0 as the limit when a is 0. The cut may split a character here, which the description permits, so the model works on the raw bytes and not on positions.

Four comments would become false and have to follow. The one above kKinds lists the numbered cases, the one before kind 23 says that everything after it is checked for independence only, and Expect names kinds 0 to 22 as the modelled ones at its start and kinds 23 and up as having no outcome at its default. What should be pinned down by saved inputs afterwards is a delimiter that equals a trail byte, an AppendNChars limit inside a surrogate pair, a padded CopyNBytes, and GetString with sizes 0, 1 and exactly the length plus one.

@@ -87,8 +87,9 @@
     return text;
 }
 
-// Cases 0 to 50 are listed by number, and kind 51 alone reaches the default, Split.
-constexpr unsigned kKinds = 52;
+// Cases 0 to 50 and 52 to 58 are listed by number, and kind 51 alone reaches the default, Split.
+// New kinds go to the end, so that the numbers in saved inputs keep their operations.
+constexpr unsigned kKinds = 59;
 
 // Returns the outcome of one operation as text. Operations that only change s return "", so for
 // them only the bytes of s are compared. With withWide, GetAt(0) is called on s, x and out before
@@ -167,7 +168,8 @@
             return "";
         case 22:
             return ToText(static_cast<long>(s.GetNumChars()));
-        // The following operations are only checked to be independent of the 16-bit copy.
+        // The following operations, up to 50, and Split are only checked to be independent of the
+        // 16-bit copy.
         case 23:
             s.ToUpper(a % 6 - 1);
             return "";
@@ -259,6 +261,36 @@
             Check(all == s.Bytes(), "all characters");
             return "";
         }
+        // The operations from 52 on copy or append a limited part of a text. Expect models them.
+        case 52:
+            s.CopyUntil(x, y);
+            return "";
+        case 53:
+            // An empty y gives the delimiter byte 0.
+            s.CopyUntil(x, y[0]);
+            return "";
+        case 54:
+            s.AppendNChars(x, step.a);
+            return "";
+        case 55:
+            s.AppendUntil(x, y);
+            return "";
+        case 56:
+            s.AppendUntil(x, y[0]);
+            return "";
+        case 57:
+            s.CopyNBytes(x, step.a);
+            return "";
+        case 58: {
+            // The buffer is larger than the size passed, so a write past that size changes a '#'.
+            std::string buffer(32, '#');
+            const unsigned length = s.GetString(&buffer[0], step.a);
+            Check(step.a == 0 || (length < step.a && buffer[length] == 0),
+                  "a terminator in the buffer");
+            Check(buffer.find_first_not_of('#', step.a) == std::string::npos,
+                  "nothing written past the buffer");
+            return ToText(static_cast<long>(length)) + ":" + buffer.substr(0, length);
+        }
         default: {
             CGNStringList list;
             s.Split(list, x);
@@ -332,10 +364,27 @@
     return s.Part(0, place) + "|" + s.Part(place + 1, s.Size());
 }
 
+// Returns true if the text is valid and its characters encode to the same bytes again. Copying the
+// bytes of such a text and encoding its characters give the same result.
+bool IsCanonical(const Text& s) {
+    return s.IsValid() && s.Part(0, s.Size()) == s.Bytes();
+}
+
+// Models CopyUntil. Stores the part of s before the first delimiter, or all of s if there is none.
+// Returns false if one of the texts is not canonical, because the bytes of the result are then not
+// settled.
+bool Until(const Text& s, const Text& delimiter, std::string* text) {
+    if (!IsCanonical(s) || !IsCanonical(delimiter)) return false;
+    // An empty delimiter is found at 0, which gives an empty part.
+    const long at = s.Find(delimiter, 0);
+    *text = at < 0 ? s.Bytes() : s.Part(0, static_cast<std::size_t>(at));
+    return true;
+}
+
 // Returns true if the expected outcome is known, and stores the expected text and result.
 bool Expect(const std::string& before, const Step& step, std::string* text, std::string* result) {
-    // Fills in the expected text and result for kinds 0 to 22 from the slow texts. It returns
-    // false where the outcome is not modelled, and CheckStep then skips only those two
+    // Fills in the expected text and result for kinds 0 to 22 and 52 to 58 from the slow texts. It
+    // returns false where the outcome is not modelled, and CheckStep then skips only those two
     // comparisons.
     const Text s(before, step.codeSet), x(step.x, step.codeSet), y(step.y, step.codeSet);
     // The effect of an invalid byte on the rest of a text with escapes is not modelled.
@@ -462,8 +511,39 @@
         case 22:
             *result = ToText(static_cast<long>(s.Size()));
             break;
+        case 52:
+        case 53:
+        case 55:
+        case 56: {
+            const bool isByte = step.kind == 53 || step.kind == 56;
+            // Escapes around a part are not modelled. Neither is the delimiter byte 0, which could
+            // be an empty delimiter or the end of the text.
+            if (escapes || (isByte && step.y.empty())) return false;
+            const Text delimiter(isByte ? step.y.substr(0, 1) : step.y, step.codeSet);
+            std::string part;
+            if (!Until(x, delimiter, &part)) return false;
+            *text = step.kind >= 55 ? before + part : part;
+            break;
+        }
+        case 54:
+            // Appends what kind 15 assigns.
+            if (escapes || !x.IsValid()) return false;
+            *text = before + x.Part(0, x.Down(a));
+            break;
+        case 57:
+            // Cuts the text, or pads it with zero bytes that count towards the length.
+            *text = step.x;
+            text->resize(a);
+            break;
+        case 58: {
+            // One byte of the buffer is for the terminator. The cut may split a character.
+            const std::size_t room = a > 0 ? a - 1 : 0;
+            const std::size_t length = before.size() < room ? before.size() : room;
+            *result = ToText(static_cast<long>(length)) + ":" + before.substr(0, length);
+            break;
+        }
         default:
-            // For kinds 23 and up, Expect gives no outcome, and CheckStep only compares the runs
+            // For kinds 23 to 51, Expect gives no outcome, and CheckStep only compares the runs
             // with each other.
             return false;
     }
